The test that cuts layout1.mdb short and expects a refusal can pass for reasons that have nothing to do with the cut, such as a wrongly typed column or a copy that is not the intended length. It should pass only when the cut itself causes the refusal, so that a green result means something.

The loop writes a shortened copy of layout1.mdb, reads GroupIDs and GuestNames from it, and takes an ImportFailure as the wanted result. A cut is not the only thing that leads there. SourceDatabase documents that a column stored with another type than its layout's is also damage. If City in kHouseholdColumns were declared as LongInteger by mistake, the uncut file would be refused too, and each shortened copy would still satisfy the test. Nothing in these lines checks that the uncut file can be read with the same columns.

The copies have a similar gap. The result of cut.write is ignored, and closing the file reports nothing, so a full disk could leave a copy of 5000 bytes where 8192 were meant. The reader would probably refuse that copy as damaged, and the test would count it as a pass for a length it never tried. Also, the cuts start at 4096 bytes and stay below the full size, so a fixture of 4096 bytes or less would give no copies at all and the test would pass without a single read.

I put the two reads into one local lambda, run it on the uncut fixture first, and use it again inside the try. Repeating the two calls before the loop would also work, but the two pairs of calls could then drift apart and the control would lose its value. With the City mistake, the first call now throws and ASSERT_NO_THROW stops the test before any copy is made. I check the copy through a fresh QFile after closing rather than checking the return value of write, because buffered bytes may fail to reach the disk only at the close. The 5000-byte copy then fails against the expected 8192.

The size check on the fixture has to be strictly greater than 4096, since a file of exactly one page still yields no cut. MdbSource is now constructed inside the try as part of the lambda, which does not change what counts as a refusal: both tables are still read in the same order, and a failure from either is still enough. The reason for reading both tables moves along with the calls. The reader itself needs no change, because this is only about what the test proves.

@@ -134,6 +134,18 @@
     QFile whole(oldDatabase("layout1.mdb"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
+    // With a single page there would be nothing to cut, and the test would pass without a read.
+    ASSERT_GT(bytes.size(), 4096);
+    // Both tables are read because a late cut may leave the households whole and hit the people
+    // alone. A refusal from either read is enough.
+    const auto readBoth = [](const QString& file) {
+        MdbSource source(file);
+        source.read("GroupIDs", kHouseholdColumns);
+        source.read("GuestNames", kPersonColumns);
+    };
+    // A column asked for with the wrong type is refused as damage too. The uncut file must
+    // therefore read cleanly, or the refusals below would say nothing about the cuts.
+    ASSERT_NO_THROW(readBoth(whole.fileName()));
     QTemporaryDir dir;
     // Cuts at each 4096-byte page boundary short of the full size: a file of 10 pages would give 9
     // copies, holding 1 to 9 pages.
@@ -145,12 +157,9 @@
         // Closing writes out the buffered bytes, so the reader sees the copy at its intended
         // length.
         cut.close();
-        MdbSource source(path);
+        ASSERT_EQ(QFile(path).size(), size) << "the copy was not written in full";
         try {
-            // Both tables are read because a late cut may leave the households whole and hit the
-            // people alone. A refusal from either read is enough.
-            source.read("GroupIDs", kHouseholdColumns);
-            source.read("GuestNames", kPersonColumns);
+            readBoth(path);
             ADD_FAILURE() << size << ": read without complaint";
         } catch (const ImportFailure& f) {
             // Even a cut that removes the catalogue or a whole table must count as damage, not as
